When the merge dialog's table lacks the schedule a test wants picked, the helper that answers the dialog silently carries on. The cancelled-merge test can then pass without having selected anything. A missing name should fail that test, and should never be answered with OK.

MergeAnswer looks up the requested name with findItems and clicks the first match. If there is no match it skips the click and still presses the button chosen by accept. The only trace it leaves is seen, which counts dialogs and not picks. mergeCancelledStartsNothing says that "Other" is picked before Cancel, yet of the helper it checks just merge.seen after the launch, so its main premise is unproven.

Take additional as "Other" and accept as false, with a table that does not contain that text. At present found is empty, no click happens, Cancel is pressed and seen becomes 1, so QCOMPARE(merge.seen, 1) passes although nothing was selected. With a picked counter next to seen, the same input leaves picked at 0 and the new comparison fails. When "Other" is in the table, the click happens, picked becomes 1 and the test goes on as before.

The accepting case has a worse form of the same fault. With "Other" missing and accept true, OK is pressed on a dialog in which the helper has picked nothing. MergeSchedulesDialog has a warn() method, so it probably refuses with a message box, and the poll cannot answer that because its cast accepts just a MergeSchedulesDialog. The test would then hang. I therefore press Cancel whenever a requested name is missing, which lets the launch return so that the test can fail on its own checks. An empty name still means that no pick is wanted, so accept alone decides the button there.

I considered QVERIFY inside the timer's lambda, but it returns from the lambda on failure, which would leave the modal dialog open and the poll running into it again. A public counter follows the pattern of seen and keeps the check in the test body. It records that the item was found and clicked, not how the dialog marks it as chosen. That is enough here, because the fault is a lookup that finds nothing.

@@ -67,22 +67,28 @@
                 return;
             ++seen;
             auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("otherScheduleTable"));
-            // The match is on the exact cell text, so a name that is not in the table picks
-            // nothing and the dialog is still answered.
+            // The match is on the exact cell text. A name that is not in the table picks nothing,
+            // and the dialog is then cancelled even when OK was asked for: OK without the wanted
+            // pick could leave the test waiting in the dialog.
             const QList<QTableWidgetItem *> found = table->findItems(additional, Qt::MatchExactly);
+            const bool missing = !additional.isEmpty() && found.isEmpty();
             // Item rectangles are in viewport coordinates, which is why the click goes to the
             // viewport and not to the table itself.
-            if (!additional.isEmpty() && !found.isEmpty())
+            if (!additional.isEmpty() && !missing) {
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   table->visualItemRect(found.first()).center());
+                ++picked;
+            }
             auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             // The click closes the dialog before the next tick can find it, so a dialog adds one
             // to the count and not one per tick.
-            box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            box->button(accept && !missing ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         poll->start();
     }
     int seen = 0;
+    // The dialogs in which the named schedule was found and clicked.
+    int picked = 0;
 };
 
 // Schedules "Main" (selected; A -> B in 4A, B -> C in 7A) and "Other" (C -> D in 4A).
@@ -312,6 +318,8 @@
     MergeAnswer merge(QStringLiteral("Other"), false);
     handler->onMerge();
     QCOMPARE(merge.seen, 1);
+    // Without a pick the Cancel would have had no selection to discard.
+    QCOMPARE(merge.picked, 1);
     QVERIFY(dialogsOf(&parent).isEmpty());
     QVERIFY(handler->findChildren<IAutoScheduleModule *>().isEmpty());
     // Two is the number the project began with: no merged schedule was added.
